The event command tests check carefully what an undo writes and restores, but they hardly look at redo. After a redo they compare a couple of frame numbers, or only whether the event is in the scene, so a redo that skipped the drawing suspension, kept stale snapshots or failed to select the event would pass. Please hold redo of the event commands to the standard undo already has, including a second undo after it. Also cover longer sequences: several commands in one macro, an event created, moved and deleted, and an undone creation displaced by a new command.

The fixture drives commands through a CommandHistory and compares the shared journal and the listing of the scene. For undo this is thorough: the tests check the lines written and then compare the whole listing with the one taken before the command. Redo gets much less. Several tests call history.redo() only as a step towards something else, and what it writes to the journal is not compared in any of the places I intend to change.

The enabled test shows the gap best. Its comment says that redo snapshots afresh, and that a flag changed since is what the next undo restores. The code below it redoes the walk command, switches Rest on and then submits a new command for Rest. The undo that follows takes back that new command, not the redone one. The claim about redo is therefore written down but never exercised, and a redo that kept the first run's snapshot would still pass.

I want to exercise it directly. After the first undo, Rest is off. I redo and compare the lines, undo again, and then switch Rest on with the qualified TestEvent::setEnabled, which leaves no journal line. Then I redo the walk command and undo it. A fresh snapshot holds Rest as on, so the undo leaves it on. A snapshot kept from the first run would hold it as off, and the undo would switch it off. The existing check with a new command stays after this, with Rest already on.

The start-frame test gives a concrete example of a weak redo check. The walk moves from 10 to 14 and its partner, the run, moves from 20 to 24. At present the test redoes and reads only those two start frames. The run's end also moves by 4, from 30 to 34, and nothing after the redo reads it. Nor does anything confirm that drawing was suspended around the move. With the new checks the redo must write the flag line, "Walk start 14", the flag line again and "events changed", and the run must end at 34.

To read one redo's lines without leftovers from the preceding undo, the journal has to be cleared first. Several tests need this, so I give the fixture a small helper, redoJournal, which clears the journal, redoes the newest step and returns a copy of the lines. Without it, each place would repeat the same clearing and call, and a forgotten clear would mix undo lines into the comparison. Undo keeps its present form, because those checks already work.

I also follow each redo with another undo where the command takes snapshots. A redo can leave the right visible state and still prepare the next undo badly, and only a second undo shows that. For the range command the listing is sorted with scene().sortEvents() before it is compared, as the test already does after its first undo. I follow the same rule rather than assume that the range undo leaves the list in run order.

The test about snapshot order has the richest state, since it also lists each event's splits. Today it submits three commands, undoes all three and compares once. I record the state after each submit, and then each redo has to reach the matching state again. In the first step Anim0 moves from 0 to 3, so a redo that left it at 0 would fail at that step instead of being hidden behind the later range command, which sets 12 to 40.

That cycle runs twice. The first pass undoes the original runs, and the second undoes the redone ones, which is where a snapshot taken wrongly during redo would appear. These comparisons are sound because the state before the redos has just been found equal to the original one, including the list order and the splits. The same commands then start from the same values. The assertion that the commands changed something stays in place, so an empty pass still cannot succeed.

The frame and range commands are run once and do not stay in the history, so a redo through the history is the wrong tool for them. Their objects are already used directly in the undo table, though. I extend that table with the line a renewed execute writes. For the first entry the sequence becomes "playback start 7", "playback start 8" and "playback start 7" again. Each entry ends on its old frame, so the values for the other entries do not shift.

For creation, the present redo check covers presence in the scene and the display name, but not the selection. The undo may itself touch the recorder, so I clear both its selected nodes and its dispatchers before the redo. Afterwards there must be exactly the recreated event in selected and one scene-contents dispatcher. I leave the picking of objects on redo unasserted, because the recorded selection is enough to show that the creation ran in full.

The test for ranges at creation changes Push to 40 to 41 outside the history, and undo puts it back to 5 to 6. I add a listing taken right after the creation, which the redo must reproduce. Then the same outside change and another undo follow, and Push must again read "Push 5 6 1 1". The deletion test gets a similar round: the redo writes "Push stop", removes only Push from the listing, and the undo restores the original listing before the final deletion.

Sequences need cases of their own, since the present tests mostly look at a single command. A macro that moves one event, changes the range of another and switches off a third has to travel as one step both ways. I use a different event for each command on purpose. Commands inside a macro are constructed before the scope closes, and old values may be read in the constructor, so two commands on the same event could raise a question that this test is not meant to settle.

Ownership is the other reason for longer sequences. An event that is created, moved and deleted passes between the commands and the scene several times, while the later commands hold a raw pointer to it. Comparing the listing after every step in both directions, twice, shows that the same object comes back. The counter then shows that clearing the history frees it once. A macro that deletes two events gets the same treatment, with one counter for each event.

The last case covers the redo list being dropped. The comment on changedNothing says that the redo list stands when a command was refused, so an ordinary undoable command displaces it. After an undone creation, disabling Push must leave nothing to redo and free the undone event at that moment, not later. I do not assert the refresh codes after a redo, since the checks I am building on do not establish them. No program code changes, and every existing expectation is kept.

@@ -95,6 +95,14 @@
                             std::to_string(event->getEndFrameNumber()) + " " +
                             std::to_string(event->getPriority()) + " " + std::to_string(event->isEnabled()));
         return names;
+    }
+
+    // Redoes the newest undone step and returns only the lines written meanwhile.
+    Journal redoJournal()
+    {
+        journal.clear();
+        history.redo();
+        return journal;
     }
 
     // The World draws through a render object that notes its flag.
@@ -206,14 +214,15 @@
     struct Case {
         std::unique_ptr<Commands::EngineFrameCommand> command;
         std::string undone;
+        std::string redone;
     };
     // Built after the three submits, so the first expects 7 and the last 30, both set above, while
     // the middle two expect the initial 100 and 2.
     Case cases[] = {
-        {std::make_unique<Commands::SetPlaybackStartFrameCommand>(ranges, 8), "playback start 7"},
-        {std::make_unique<Commands::SetPlaybackEndFrameCommand>(ranges, 80), "playback end 100"},
-        {std::make_unique<Commands::SetSaveStartFrameCommand>(ranges, 9), "save start 2"},
-        {std::make_unique<Commands::SetSaveEndFrameCommand>(ranges, 90), "save end 30"},
+        {std::make_unique<Commands::SetPlaybackStartFrameCommand>(ranges, 8), "playback start 7", "playback start 8"},
+        {std::make_unique<Commands::SetPlaybackEndFrameCommand>(ranges, 80), "playback end 100", "playback end 80"},
+        {std::make_unique<Commands::SetSaveStartFrameCommand>(ranges, 9), "save start 2", "save start 9"},
+        {std::make_unique<Commands::SetSaveEndFrameCommand>(ranges, 90), "save end 30", "save end 90"},
     };
     for (Case& c : cases) {
         ranges.journal.clear();
@@ -221,6 +230,10 @@
         // frame and does not depend on a prior change.
         c.command->undo();
         EXPECT_EQ((Journal{c.undone}), ranges.journal);
+        // Done again and taken back again, it still knows both frames.
+        c.command->execute();
+        c.command->undo();
+        EXPECT_EQ((Journal{c.undone, c.redone, c.undone}), ranges.journal);
     }
 
     // Without a mode there is nowhere to go.
@@ -267,12 +280,26 @@
     EXPECT_EQ("draw flag 4096 on", journal[5]);
     EXPECT_EQ("events changed", journal[6]);
 
+    // Redo writes the lines of the first run and takes the partner along again.
+    EXPECT_EQ((Journal{"draw flag 4096 off", "Walk enabled 0", "draw flag 4096 on", "events changed"}),
+              redoJournal());
+    EXPECT_FALSE(walk->isEnabled());
+    EXPECT_FALSE(push->isEnabled());
+    history.undo();
+    EXPECT_EQ(before, listed());
+
     // Redo snapshots afresh: a flag changed since is what the next undo
     // restores.
+    rest->TestEvent::setEnabled(true);
+    history.redo();
+    history.undo();
+    EXPECT_TRUE(walk->isEnabled());
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(rest->isEnabled()) << "the snapshot of the first run had it off";
+
     history.redo();
     // Rest was off when the first command ran. The new command records it as on, so undoing that
     // command alone leaves it on.
-    rest->TestEvent::setEnabled(true);
     history.submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(rest, false, &scene()));
     history.undo();
     EXPECT_TRUE(rest->isEnabled());
@@ -306,10 +333,16 @@
     EXPECT_EQ((Journal{"draw flag 4096 off", "draw flag 4096 on", "events changed"}),
               (Journal{journal[0], journal[5], journal[6]}));
 
-    history.redo();
+    EXPECT_EQ((Journal{"draw flag 4096 off", "Walk start 14", "draw flag 4096 on", "events changed"}),
+              redoJournal());
     EXPECT_EQ(14, walk->getStartFrameNumber());
     // Gives 24 again and not 28, because undo had put the run back at 20.
     EXPECT_EQ(24, run->getStartFrameNumber());
+    EXPECT_EQ(34, run->getEndFrameNumber());
+
+    // The redone move is taken back as completely as the first one.
+    history.undo();
+    EXPECT_EQ(before, listed());
 }
 
 TEST_F(EventCommandsTest, RangeUndoRestoresRangesThenPrioritiesThenTheEventsOwnValues)
@@ -335,6 +368,15 @@
     EXPECT_EQ((Journal{"Walk range 10 20", "Walk priority 2"}), (Journal{journal[4], journal[5]}));
     // The listing depends on list order, so the scene is sorted before it is compared with the
     // earlier listing.
+    scene().sortEvents();
+    EXPECT_EQ(before, listed());
+
+    EXPECT_EQ((Journal{"Walk range 30 40", "Walk priority 7"}), redoJournal());
+    EXPECT_EQ(30, walk->getStartFrameNumber());
+    EXPECT_EQ(40, walk->getEndFrameNumber());
+    EXPECT_EQ(7, walk->getPriority());
+    // Once more, now from what the redo recorded.
+    history.undo();
     scene().sortEvents();
     EXPECT_EQ(before, listed());
 }
@@ -386,17 +428,30 @@
         // Three commands on one history: Anim0 moves to 3, then takes 12 to 40 with priority 9,
         // and finally Anim2 is switched on. Undo unwinds them in reverse, each from its own
         // snapshots.
-        history.submit(std::make_unique<Commands::SetTriggeredEventStartFrameCommand>(first, 3, &scene()));
-        history.submit(std::make_unique<Commands::SetTriggeredEventFrameRangeCommand>(first, 12, 40, 9, &scene()));
-        history.submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(events[2], true, &scene()));
+        // The state each command reached is kept, as its redo has to reach it again.
+        std::vector<Names> reached;
+        auto submit = [&](std::unique_ptr<Command> command) {
+            history.submit(std::move(command));
+            reached.push_back(state());
+        };
+        submit(std::make_unique<Commands::SetTriggeredEventStartFrameCommand>(first, 3, &scene()));
+        submit(std::make_unique<Commands::SetTriggeredEventFrameRangeCommand>(first, 12, 40, 9, &scene()));
+        submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(events[2], true, &scene()));
         // Guards against an empty pass: had the commands changed nothing, the comparison after the
         // undos would prove nothing.
         EXPECT_NE(before, state());
-        history.undo();
-        history.undo();
-        history.undo();
-        scene().sortEvents();
-        EXPECT_EQ(before, state()) << (reversed ? "reversed" : "in order");
+        // The second pass undoes the redone commands, from the snapshots their redo took.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string where = (reversed ? "reversed, pass " : "in order, pass ") + std::to_string(pass);
+            for (std::size_t i = 0; i < reached.size(); ++i)
+                history.undo();
+            scene().sortEvents();
+            EXPECT_EQ(before, state()) << where;
+            for (const Names& names : reached) {
+                history.redo();
+                EXPECT_EQ(names, state()) << where;
+            }
+        }
         history.clear();
     }
 }
@@ -443,7 +498,13 @@
         EXPECT_FALSE(scene().containsEvent(event));
         EXPECT_EQ((Names{"Push 5 6 1 1"}), listed());
         EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ((Names{"Create and select triggered event"}), history.getRedoDescriptions());
+        // Emptied, so that what is found afterwards comes from the redo.
+        selection.selected.clear();
+        selection.dispatchers.clear();
         history.redo();
+        EXPECT_EQ((std::vector<ObjectNode*>{event}), selection.selected);
+        EXPECT_EQ((std::vector<BaseEventDispatcher*>{&engine.sceneContents}), selection.dispatchers);
         EXPECT_TRUE(scene().containsEvent(event));
         EXPECT_EQ("Pose", event->getDisplayName());
         // Undone once more so that the command, and not the scene, owns the event when the history
@@ -462,8 +523,16 @@
     NotingEvent* push = add("Push", Kind::FORCE, 5, 6, 1);
     auto made = std::make_unique<NotingEvent>("Pose01", Kind::DESIRED_POSE, 8, 20, 0, journal);
     history.submit(std::make_unique<Commands::CreateTriggeredEventCommand>(std::move(made), &scene()));
+    const Names created = listed();
     // Changed outside the history after the execute. Undo still writes 5 and 6, the range captured
     // just before the insertion.
+    push->TestEvent::setFrameRange(40, 41);
+    history.undo();
+    EXPECT_EQ((Names{"Push 5 6 1 1"}), listed());
+
+    // The redone creation gives the same scene and protects the ranges in the same way.
+    history.redo();
+    EXPECT_EQ(created, listed());
     push->TestEvent::setFrameRange(40, 41);
     history.undo();
     EXPECT_EQ((Names{"Push 5 6 1 1"}), listed());
@@ -493,11 +562,143 @@
     EXPECT_EQ(before, listed());
     EXPECT_EQ((Names{"Hip"}), push->getObjectNames());
 
+    // The redone deletion stops the event again and can be taken back again.
+    EXPECT_EQ((Journal{"Push stop"}), redoJournal());
+    EXPECT_EQ((Names{"Walk 10 20 2 1", "Rest 30 31 0 1"}), listed());
+    history.undo();
+    EXPECT_EQ(before, listed());
+
     // Deleted again and dropped with the history: freed once.
     history.redo();
     EXPECT_EQ(0, destroyed);
     history.clear();
     EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(EventCommandsTest, DeletingTwoEventsInOneMacroIsRedoneAndFreesEachOnce)
+{
+    add("Walk", Kind::DESIRED_POSE, 10, 20, 2);
+    NotingEvent* push = add("Push", Kind::FORCE, 5, 6, 1);
+    NotingEvent* rest = add("Rest", Kind::FORCE, 30, 31, 0);
+    int pushDestroyed = 0;
+    int restDestroyed = 0;
+    push->destroyed = &pushDestroyed;
+    rest->destroyed = &restDestroyed;
+    const Names before = listed();
+
+    {
+        CommandHistory::MacroScope scope(history, "Delete all events");
+        history.submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(&scene(), push));
+        history.submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(&scene(), rest));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        history.undo();
+        EXPECT_EQ(before, listed()) << "pass " << pass;
+        // The events are deleted in the order of their commands, as on the first run.
+        EXPECT_EQ((Journal{"Push stop", "Rest stop"}), redoJournal()) << "pass " << pass;
+        EXPECT_EQ((Names{"Walk 10 20 2 1"}), listed()) << "pass " << pass;
+    }
+
+    EXPECT_EQ(0, pushDestroyed);
+    EXPECT_EQ(0, restDestroyed);
+    history.clear();
+    EXPECT_EQ(1, pushDestroyed);
+    EXPECT_EQ(1, restDestroyed);
+}
+
+TEST_F(EventCommandsTest, AMacroOfDifferentEventCommandsIsOneStepInBothDirections)
+{
+    // Each command has an event of its own, so none depends on what another one changed.
+    NotingEvent* walk = add("Walk", Kind::DESIRED_POSE, 10, 20, 2);
+    NotingEvent* push = add("Push", Kind::FORCE, 5, 6, 1);
+    NotingEvent* rest = add("Rest", Kind::FORCE, 30, 31, 0);
+    const Names before = listed();
+
+    {
+        CommandHistory::MacroScope scope(history, "Edit events");
+        history.submit(std::make_unique<Commands::SetTriggeredEventStartFrameCommand>(walk, 14, &scene()));
+        history.submit(std::make_unique<Commands::SetTriggeredEventFrameRangeCommand>(push, 40, 45, 7, &scene()));
+        history.submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(rest, false, &scene()));
+    }
+    EXPECT_EQ(14, walk->getStartFrameNumber());
+    EXPECT_EQ(40, push->getStartFrameNumber());
+    EXPECT_EQ(45, push->getEndFrameNumber());
+    EXPECT_EQ(7, push->getPriority());
+    EXPECT_FALSE(rest->isEnabled());
+    const Names edited = listed();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        history.undo();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ((Names{"Edit events"}), history.getRedoDescriptions());
+        scene().sortEvents();
+        EXPECT_EQ(before, listed()) << "pass " << pass;
+
+        history.redo();
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ((Names{"Edit events"}), history.getUndoDescriptions());
+        EXPECT_EQ(edited, listed()) << "pass " << pass;
+    }
+}
+
+// The later commands hold a raw pointer to the event that the first one
+// made; it has to be the same object each time it comes back.
+TEST_F(EventCommandsTest, AnEventCreatedMovedAndDeletedIsFollowedStepByStep)
+{
+    add("Push", Kind::FORCE, 5, 6, 1);
+    int destroyed = 0;
+    auto made = std::make_unique<NotingEvent>("Pose01", Kind::DESIRED_POSE, 8, 20, 0, journal);
+    made->destroyed = &destroyed;
+    NotingEvent* event = made.get();
+
+    // The listing before the first command and after each of the three.
+    std::vector<Names> reached;
+    reached.push_back(listed());
+    history.submit(std::make_unique<Commands::CreateTriggeredEventCommand>(std::move(made), &scene()));
+    reached.push_back(listed());
+    history.submit(std::make_unique<Commands::SetTriggeredEventStartFrameCommand>(event, 12, &scene()));
+    reached.push_back(listed());
+    history.submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(&scene(), event));
+    reached.push_back(listed());
+    EXPECT_NE(reached[1], reached[2]);
+    EXPECT_EQ(reached.front(), reached.back());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = reached.size() - 1; i > 0; --i) {
+            history.undo();
+            EXPECT_EQ(reached[i - 1], listed()) << "pass " << pass << ", undo of step " << i;
+        }
+        for (std::size_t i = 1; i < reached.size(); ++i) {
+            history.redo();
+            EXPECT_EQ(reached[i], listed()) << "pass " << pass << ", redo of step " << i;
+        }
+    }
+
+    // The deletion holds the event now, the creation no longer does.
+    EXPECT_FALSE(scene().containsEvent(event));
+    EXPECT_EQ(0, destroyed);
+    history.clear();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(EventCommandsTest, ANewCommandFreesTheEventOfAnUndoneCreation)
+{
+    NotingEvent* push = add("Push", Kind::FORCE, 5, 6, 1);
+    int destroyed = 0;
+    auto made = std::make_unique<NotingEvent>("Pose01", Kind::DESIRED_POSE, 8, 20, 0, journal);
+    made->destroyed = &destroyed;
+    history.submit(std::make_unique<Commands::CreateTriggeredEventCommand>(std::move(made), &scene()));
+    history.undo();
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(0, destroyed);
+
+    // The creation cannot be redone any more, so nothing else would free its event.
+    history.submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(push, false, &scene()));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ((Names{"Disable Event0"}), history.getUndoDescriptions());
+    history.undo();
+    EXPECT_EQ((Names{"Push 5 6 1 1"}), listed());
 }
 
 TEST_F(EventCommandsTest, WithoutASceneTheEventCommandsLeaveTheEventAlone)
